Opening a data file gives up too soon when another program holds it. A file that is still locked after the single recovery attempt ends the program, even if the other program would let go a moment later. A lock met when reopening after a create or a key rebuild gets no recovery at all, and a rebuild that finds the file locked ends the program at once. A briefly held file should be waited for in all these cases, for a few seconds in total per open. If it stays locked, the program should end with the same messages as today.

OpenDataFile treats a locked file as one situation only: another program left it marked in use. On kFileLocked it sends "Recover=10" to the driver, opens once more and passes whatever code results to the switch. If that code is kFileLocked again, no case names it, so the default branch leads to the final check, which shows message 30 and halts with kHaltExitCode.

That suits a mark left behind by a program that died, but not a program that is alive and will release the file shortly. The mode is normally kSharedOpenMode, which is read/write with deny none, so ordinary procedures probably do not lock each other out. A program that holds the file exclusively for a moment still can, and today that moment is enough to end this one.

The recovery is also tied to the first OPEN. The OPEN after CREATE goes straight to message 5 on any nonzero code, and the OPEN after BUILD goes straight to the final check. A lock met at either point gets no recovery, although the same lock on the first OPEN would. BUILD is in a similar position: any error, including a lock, shows message 3 and ends the program just after the user has agreed to the rebuild.

Take a file whose first OPEN gives 32, whose OPEN after the recovery gives 32, and which the other program releases half a second later. Under the present lines the second 32 reaches the final check and the program ends with message 30. With pauses of 100, 200 and 400 milliseconds, the opens after the first two pauses come at roughly 100 and 300 milliseconds and still give 32. The one at roughly 700 milliseconds gives 0, and OpenDataFile returns normally.

The second example is a file with damaged keys. The first OPEN gives 46, the user answers Yes, BUILD gives 0 and the reopen gives 32. Today that 32 goes directly to message 30. In the new version the reopen sends "Recover=10" and opens again, and if that gives 0 the caller has its file. If it gives 32, the pauses follow.

The simplest alternative is to put a loop around the second OPEN and leave the rest alone. That would help the first example but not the second, and copying the loop to the other two opens would give three versions of one rule. I prefer one small class, LockedFileOpener, which lives for one OpenDataFile call and offers Open and Build. The switch keeps its shape and its messages, and only the statements that may meet a lock go through the class.

The class also has a reason beyond sharing code, because it carries state across the call. If each statement had its own full set of pauses, a call that opens, rebuilds and reopens could wait three times over. With next_pause_ kept in the object, the five pauses are spent once, so their sum of 3.1 seconds bounds the sleeping however many statements find the file locked. Time the driver itself spends on "Recover=10" comes on top, as it does today.

The pauses double from 100 to 1600 milliseconds. A file held only for an instant is opened almost at once, while a longer hold does not cause a stream of OPEN calls. I keep the recovery ahead of the first pause, because an abandoned mark should be cleared without delay, as it is now. The recovery is sent at most once per call; after that, a file that is still locked is more likely in real use, so waiting is the better response.

A lock that outlasts the pauses must end as it does today. The first open then leaves 32 for the final check and message 30, an open after CREATE leads to message 5, and a BUILD leads to message 3. The only difference a user sees is that the message comes later, by at most the sum of the pauses plus the extra attempts. Blocking the thread that long is acceptable when the alternative is ending the program, though it should be checked that a sleeping program thread does not hold up the others.

Every loop stops as soon as the code is anything other than kFileLocked. If the file disappears or turns out to need a rebuild while the first open is waiting, the switch receives 2 or 46 and handles it just as it would on a first attempt. Open and Build both return the current ERRORCODE(), so the message functions, which describe the current error when none is saved, still report the failure of the last statement.

The error state belongs to the whole process, so I do not want to rely on a code that was read before a sleep. In both loops the statement runs again immediately after the pause, and ERRORCODE() is read only after that. No decision therefore depends on a value that another thread may have replaced during the wait.

CREATE deliberately stays outside this. If it fails because someone else has just made the file and holds it, repeating it until the other program lets go could replace a file that already contains records. Its failure keeps showing message 4. Repeating BUILD carries no such risk: at worst the keys are rebuilt a second time. Whether the driver reports a held file from BUILD as 32 is probable but should be confirmed; if it uses another code, message 3 appears at once as before.

Callers need no change. Procedures reach this code mostly through UseDataFile, which opens a file on its first use on the thread, and the signature of OpenDataFile stays as it is. An open that meets no lock runs a single OPEN, with no recovery and no pause, so the common path costs nothing extra. The comment at the final check should also mention a file that is still locked, since that is now a deliberate outcome of waiting.

A test should use a driver entry that returns scripted codes. It should pin down that 32, 32, 32, 0 on successive opens returns with exactly one SEND, that 46 followed by a clean BUILD and a reopen giving 32 then 0 returns, and that a permanent 32 ends the program after seven opens: the first, the one after the recovery and one per pause. A last case should lock both the first open and the BUILD, and check that together they use no more than five pauses.

@@ -3,7 +3,10 @@
 #include "shared/data_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include "data/dictionary.h"
 #include "shared/standard_messages.h"
@@ -22,6 +25,11 @@
 constexpr int32_t kKeysMustBeRebuilt = 46;
 constexpr int32_t kInvalidFile = 47;
 constexpr int32_t kAlreadyOpen = 52;
+
+// The pauses, in milliseconds, before each further try of a statement that finds the file locked.
+// They grow, so a file held only for an instant is opened almost at once. One OpenDataFile call
+// spends each pause at most once, so it sleeps for 3.1 seconds at the most.
+constexpr int32_t kLockPauses[] = {100, 200, 400, 800, 1600};
 
 // counts holds this thread's number of uses of each file. uses has one entry per use, newest last,
 // so a file's count always equals its number of entries in uses, and ReleaseDataFiles can undo
@@ -36,6 +44,54 @@
 constexpr const char* kLabels[kDictionaryFileCount] = {
     "Provider", "Patient",   "Invoice",   "Cpt48", "Item",  "Icd48", "Insured1", "Insured2",
     "Facility", "Referring", "Rendering", "Auth",  "Payer", "ICD",   "CIQL",     "OIQL"};
+
+// The statements of one OpenDataFile call that may find the file locked by another program. The
+// recovery and the pauses belong to the whole call, not to each statement: the recovery is sent
+// once, and a pause spent on one statement is not available to the next.
+class LockedFileOpener {
+  public:
+    LockedFileOpener(FileRef file, int32_t mode) : file_(file), mode_(mode) {}
+
+    // Opens the file, waiting while it is locked, and returns the ERRORCODE() of the last OPEN.
+    // That is kFileLocked only when the pauses have run out.
+    int32_t Open() {
+        OPEN(file_, mode_);
+        if (ERRORCODE() == kFileLocked && !recovery_sent_) {
+            // Another program may have left the file marked in use; let the driver recover it and
+            // try again before waiting.
+            recovery_sent_ = true;
+            SEND(file_, "Recover=10");
+            OPEN(file_, mode_);
+        }
+        while (ERRORCODE() == kFileLocked && Pause())
+            OPEN(file_, mode_);
+        return ERRORCODE();
+    }
+
+    // Rebuilds the file's keys, waiting in the same way, and returns the ERRORCODE() of the last
+    // BUILD.
+    int32_t Build() {
+        BUILD(file_);
+        while (ERRORCODE() == kFileLocked && Pause())
+            BUILD(file_);
+        return ERRORCODE();
+    }
+
+  private:
+    // Sleeps for the next pause; false when none is left. Other threads may change the error state
+    // meanwhile, so the caller runs its statement again before it reads ERRORCODE().
+    bool Pause() {
+        if (next_pause_ == std::size(kLockPauses))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauses[next_pause_++]));
+        return true;
+    }
+
+    FileRef file_;
+    int32_t mode_;
+    bool recovery_sent_ = false;
+    size_t next_pause_ = 0;
+};
 
 } // namespace
 
@@ -66,15 +122,10 @@
     // force_shared false.
     const int32_t mode = force_shared ? kSharedOpenMode : open_mode;
     const std::string name = DeclaredName(file);
-    OPEN(file, mode);
-    // There is only one retry. If the second OPEN also fails, the switch handles whatever code it
-    // returned.
-    if (ERRORCODE() == kFileLocked) {
-        // Another program left the file marked in use; let the driver recover it and try again.
-        SEND(file, "Recover=10");
-        OPEN(file, mode);
-    }
-    switch (ERRORCODE()) {
+    // A locked file is recovered and waited for inside the opener. The switch handles whatever code
+    // its last OPEN returned.
+    LockedFileOpener opener(file, mode);
+    switch (opener.Open()) {
     case 0:
     case kAlreadyOpen:
         return;
@@ -89,18 +140,17 @@
         CREATE(file);
         if (ERRORCODE() != 0)
             ShowStandardMessage(4, name); // ends the program
-        OPEN(file, mode);
-        if (ERRORCODE() != 0)
+        // Another program may take the new file first, so this open waits for a lock as well.
+        if (opener.Open() != 0)
             ShowStandardMessage(5, name); // ends the program
         return;
     case kKeysMustBeRebuilt:
         // On Yes the keys are rebuilt and the file is reopened, and the final check judges that
         // reopen.
         ShowStandardMessage(2, name); // No ends the program
-        BUILD(file);
-        if (ERRORCODE() != 0)
+        if (opener.Build() != 0)
             ShowStandardMessage(3, name); // ends the program
-        OPEN(file, mode);
+        opener.Open();
         break;
     case kInvalidFile:
         ShowStandardMessage(1, name); // ends the program
@@ -109,7 +159,8 @@
         break;
     }
     // Whatever still fails here shows message 30 and halts with kHaltExitCode. This includes a
-    // failed reopen after a rebuild and any code the switch does not name.
+    // failed reopen after a rebuild, a file still locked when the pauses have run out, and any
+    // other code the switch does not name.
     if (ERRORCODE() != 0 && ERRORCODE() != kAlreadyOpen) {
         ShowStandardMessage(30, name);
         tarvex::HALT(kHaltExitCode, "Disk Error");
